When FindAll runs with AlsoReversed on sequences of plain TKMPTuple2 or TKMPTuple3, it tests the reversed pattern from scratch at each position. If the pattern's first and last elements are equal, that repeats tests the forward attempt has just made on the same text elements. A pattern that reads the same both ways, such as a single ordinary segment, is compared twice for one answer. Please stop this repeated work. Matches and their order must stay as they are, and so must the sequence of Equals calls for other element classes.

At each position, scan calls window_matches for the forward pattern and then, when AlsoReversed is set, calls it again for the reversed one. Both calls start at the first element of the window. The only thing window_matches returns is a bool, so the second call learns nothing from the first. The matches it reports are correct. The flaw is that part of the second call's work is already answered.

The repetition comes from how the two attempts line up. Element j of the forward pattern and element j of the reversed pattern are both tested against the text element at pos + j, wrapped if necessary. If those two receivers are equal, the two tests are the same computation. For j = 0 this happens whenever the pattern's first and last elements are equal, and it continues inwards for as long as the mirrored elements agree. I call that run the shared prefix.

Two facts follow for a window. If the forward attempt fails inside the shared prefix, the reversed attempt must fail at the same element, so it need not run. If the forward attempt gets through the shared prefix, the reversed attempt is known to match that far and can start just after it. A pattern that reads the same both ways is the extreme case: the prefix is the whole pattern, and the forward answer is also the reversed answer.

To use this, scan needs to know how far the forward attempt got, which a bool cannot say. I therefore turn window_matches into matched_length, which returns the number of leading elements that match and accepts a count of elements to take as already matching. A full match is then a result equal to the pattern's size. A separate shared_prefix function compares the pattern with its own reversal through std::mismatch, once per search, so its cost is at most one pass over the pattern.

The obvious smaller alternative is a flag for patterns that are symmetric as a whole, with scan copying the forward result when it is set. That would miss patterns whose ends agree but whose middle does not, and it would need a branch of its own. With the prefix length, the symmetric case needs no special handling: the reversed call starts at the pattern's size, tests nothing and returns the full size. I also leave out the mirrored tail of the pattern, because using it would mean remembering individual results instead of one number.

Take a TKMPTuple2 pattern with lengths 10, 5, 10, a text with lengths 10, 5, 10, 5, all angles 0, Err 1, linear mode and AlsoReversed. The candidate positions are 0 and 1. Today position 0 costs three element tests forward and three reversed, and position 1 fails on its first test in each direction, which makes eight. With the new code the shared prefix is 3, so position 0 costs three tests and position 1 costs one, four in total. Both versions report position 0 forward and then position 0 reversed.

A partly symmetric pattern shows the other half. With pattern lengths 10, 5, 8, 10 and text lengths 10, 8, 5, 10, angles and Err as before, the shared prefix is 1. The forward attempt matches 10 and fails on 5 against 8, after two tests. The reversed attempt today runs four tests and matches. Starting at element 1 it needs three, so the total falls from six to five, and the result is still position 0 reversed.

Skipping a test is only safe if equal receivers really give equal answers. The inlined tests read Len, Ang, AngTol and, for TKMPTuple3, Bul, so I give receiver2 and receiver3 a defaulted comparison over exactly those fields. Zeros of opposite sign compare equal, and that is harmless, because the tests use absolute differences and ordinary comparisons in which the sign of a zero has no effect. A NaN field makes a receiver unequal even to itself, so the shared prefix stops there and the remaining elements are tested as they are today. That costs some repeated work in a rare case but cannot change a result.

The general path must not share anything. It calls Equals through TKMPInterface, a caller may override that method, and the documented contract fixes the order of the calls and therefore which pair raises an exception first. Passing a shared prefix of 0 keeps this intact: the condition on the forward length always holds, and the reversed attempt starts at element 0. Comparing the pointers in that query would find repeated objects, but skipping their Equals calls would be a visible change for a caller whose override counts calls or has other side effects.

Starting part-way into a window needs care in cyclic mode. Today the index starts at APos, which is always inside the text, and wraps when it reaches ACount. With an offset the starting index can already be at or past the end: with four text elements, position 3 and a shared prefix of 1, it is 4 and has to become 0. One subtraction of ACount is enough, because the position is below ACount and the prefix is no longer than the pattern, which is itself no longer than the text. After such a wrap the remaining elements cannot reach the end a second time.

In linear mode the starting index can equal ACount only when the whole pattern is shared and the window ends exactly at the end of the text. It is then set to 0, but the loop has no elements left, so nothing is read from the wrong place. The comment about wrapping therefore has to speak of tested elements and no longer of the window as a whole.

The benchmark and the fuzz target already call FindAll with options, and the existing matching tests should hold unchanged. A useful addition would compare FindAll with a plain loop over Equals for one-element, fully symmetric and partly symmetric patterns, in linear and cyclic mode, with windows that wrap inside the shared prefix. It should include a NaN at the pattern's ends and zeros of both signs. A second test should use a subclass that records its Equals calls and check that both directions are still tested in full, in the documented order.

@@ -14,32 +14,53 @@
 
 using Elements = std::span<const TKMPInterface* const>;
 
-// Whether the pattern as tried (AQuery, receivers in order) matches the
-// window starting at APos. A window wraps at most once, since m <= n; in
-// linear mode APos + m <= n, so it never wraps.
+// How many leading elements of the pattern as tried (AQuery, receivers in
+// order) match the window starting at APos: AQuery.size() when the window
+// matches. The first AFirst elements are known to match and are not tested.
+// A window wraps at most once, since m <= n; in linear mode APos + m <= n, so
+// no tested element wraps.
 template <typename E, typename Test>
-bool window_matches(const std::vector<E>& AQuery, std::size_t APos, std::size_t ACount,
-                    const Test& ATest) {
-  std::size_t k = APos;
-  for (const E& receiver : AQuery) {
+std::size_t matched_length(const std::vector<E>& AQuery, std::size_t APos, std::size_t AFirst,
+                           std::size_t ACount, const Test& ATest) {
+  std::size_t k = APos + AFirst;
+  if (k >= ACount) k -= ACount;
+  std::size_t j = AFirst;
+  for (; j < AQuery.size(); ++j) {
     if (k == ACount) k = 0;
-    if (!ATest(receiver, k)) return false;
+    if (!ATest(AQuery[j], k)) break;
     ++k;
   }
-  return true;
+  return j;
 }
 
+// How many leading receivers are equal in the pattern and in its reversal. At
+// one position both directions put these to the same text elements, so their
+// tests have the same answers.
+template <typename E>
+std::size_t shared_prefix(const std::vector<E>& AForward) {
+  const auto end = std::mismatch(AForward.begin(), AForward.end(), AForward.rbegin()).first;
+  return static_cast<std::size_t>(end - AForward.begin());
+}
+
+// Every match in ascending position, forward before reversed. AShared is the
+// number of leading elements whose forward tests also answer for the reversed
+// pattern; with 0 both directions are tested in full.
 template <typename E, typename Test>
-std::vector<TSequenceMatch> scan(const std::vector<E>& AForward, std::size_t ACount,
-                                 TSequenceMatchOptions AOptions, const Test& ATest) {
+std::vector<TSequenceMatch> scan(const std::vector<E>& AForward, std::size_t AShared,
+                                 std::size_t ACount, TSequenceMatchOptions AOptions,
+                                 const Test& ATest) {
   std::vector<E> reversed;
   if (AOptions.AlsoReversed) reversed.assign(AForward.rbegin(), AForward.rend());
   const std::size_t last = AOptions.Cyclic ? ACount - 1 : ACount - AForward.size();
   std::vector<TSequenceMatch> out;
   for (std::size_t pos = 0; pos <= last; ++pos) {
     const auto position = static_cast<std::int32_t>(pos);
-    if (window_matches(AForward, pos, ACount, ATest)) out.push_back({position, false});
-    if (AOptions.AlsoReversed && window_matches(reversed, pos, ACount, ATest)) {
+    const std::size_t matched = matched_length(AForward, pos, 0, ACount, ATest);
+    if (matched == AForward.size()) out.push_back({position, false});
+    // A forward failure within the shared elements is a reversed failure too;
+    // past them, the reversed pattern only needs its remaining elements tested.
+    if (AOptions.AlsoReversed && matched >= AShared &&
+        matched_length(reversed, pos, AShared, ACount, ATest) == reversed.size()) {
       out.push_back({position, true});
     }
   }
@@ -58,12 +79,16 @@
 
 // A TKMPTuple2/TKMPTuple3 receiver with its angular tolerance worked out once;
 // kmp_angle_tolerance depends only on the receiver and Err, so the bits are
-// those Equals computes on every call.
+// those Equals computes on every call. Receivers that compare equal give the
+// same answer for any text element (the sign of a zero does not matter); one
+// holding a NaN equals nothing, itself included, so its tests are not shared.
 struct receiver2 {
   double Len, Ang, AngTol;
+  friend bool operator==(const receiver2&, const receiver2&) = default;
 };
 struct receiver3 {
   double Len, Ang, AngTol, Bul;
+  friend bool operator==(const receiver3&, const receiver3&) = default;
 };
 
 }  // namespace
@@ -89,7 +114,8 @@
       const auto* p = static_cast<const TKMPTuple2*>(item);
       query.push_back({p->Len, p->Ang, detail::kmp_angle_tolerance(p->Len, Err)});
     }
-    return scan(query, n, Options, [Text, Err](const receiver2& AP, std::size_t AK) {
+    const std::size_t shared = shared_prefix(query);
+    return scan(query, shared, n, Options, [Text, Err](const receiver2& AP, std::size_t AK) {
       const auto* t = static_cast<const TKMPTuple2*>(Text[AK]);
       return detail::kmp_within(AP.Len, t->Len, Err) && detail::kmp_within(AP.Ang, t->Ang, AP.AngTol);
     });
@@ -101,14 +127,17 @@
       const auto* p = static_cast<const TKMPTuple3*>(item);
       query.push_back({p->Len, p->Ang, detail::kmp_angle_tolerance(p->Len, Err), p->Bul});
     }
-    return scan(query, n, Options, [Text, Err](const receiver3& AP, std::size_t AK) {
+    const std::size_t shared = shared_prefix(query);
+    return scan(query, shared, n, Options, [Text, Err](const receiver3& AP, std::size_t AK) {
       const auto* t = static_cast<const TKMPTuple3*>(Text[AK]);
       return detail::kmp_within(AP.Len, t->Len, Err) &&
              detail::kmp_within(AP.Ang, t->Ang, AP.AngTol) && detail::kmp_bul_passes(AP.Bul, t->Bul);
     });
   }
   const std::vector<const TKMPInterface*> query(Pattern.begin(), Pattern.end());
-  return scan(query, n, Options, [Text, Err](const TKMPInterface* AP, std::size_t AK) {
+  // Equals may be overridden and the order of its calls is documented, so no
+  // answer is shared between the directions here.
+  return scan(query, 0, n, Options, [Text, Err](const TKMPInterface* AP, std::size_t AK) {
     return AP->Equals(*Text[AK], Err);
   });
 }
